The simplifier decides for every expression node whether its operands may be flattened and sorted. That decision searches a flat list of operator/type pairs in which each operator is repeated once per type. An operator absent from the list costs a full pass, and a wide conjunction repeats the search for each operand. The test for integer sums also compares type names as text before it looks at the operator.

Make these decisions cheaper, and have the table name each operator once with its types. Simplified results, operand order and the answers of the public `sort_and_join` query must stay exactly as they are.

The knowledge of which operators are flattened and sorted sits in `saj_table`, a list of 34 pairs of operator and type, closed by a pair of null pointers. "+" appears ten times, "*" nine times, and each of the three bitwise operators four times. To see which types "+" admits, a maintainer has to gather ten lines, and a new numeric type means a separate entry for each operator that should take it.

The cost follows from the same shape. `saj_sett` turns the pairs into pairs of string numbers, and both of its questions scan them from the front. `has_operator` answers no only after it has looked at all 34 pairs, so an "=" node with operands pays for the whole list just to learn that it is not concerned. `contains` is worse, because `saj_applies` calls it once for the node and then once more for each operand, always with the same operator.

A conjunction of 100 Boolean operands shows this. The pair of "and" and "bool" is the twentieth in the list, so each call of `contains` visits 20 pairs. There is one call for the node and one for each operand, which makes 101 calls and 2020 visited pairs for a question whose answer is the same every time. A "bitxor" over "fixedbv" is the last pair, so there each call visits all 34.

The natural key is the operator, since it is fixed while the types of a node and its operands are checked. I therefore make the table one row per operator, with the admitted types in the row, and let the interned form be a hash map from operator to its list of types. `find` returns that list, or null for an operator that is not in the table. For the conjunction above there is then one lookup, one comparison of "bool" against the single admitted type, and 100 comparisons of an operand's type id with the node's own.

That last part relies on operands mostly having the same type id as the node. `saj_applies` checks the node's own type against the list first, so an operand with an equal type id needs no further search. The other case still matters: a "+" of type "pointer" may have a "signedbv" operand, which differs from "pointer" and is looked up in the list of "+". It is found there, so the sum is accepted as it is today. A "bool" operand under that same "+" is still refused.

A smaller step would be to keep the pairs and only remember the position of the first one for each operator. That would save part of the scan, but it would leave the repetition in the table and add a hidden rule that equal operators have to stand together. A bit mask per type would be faster still, but it needs a second mapping from type names to bits, which is more machinery than lists of at most ten names deserve.

`long_chain` benefits as well. Every node it visits has the same operator as the top, because an operand goes on its stack only when its id equals `id`. So it can fetch the types once before the loop and pass them to `saj_applies` for each node. When the operator is not in the table it returns false, which is also what the first failing `saj_applies` gives today. The walk itself only needs to know whether the operator is in the table, and a null test on `find` answers that.

`sum_chain_node` has a related problem in the order of its tests. It compares the type id as text with up to four names before it looks at the operator. A node of type "bool" fails all four comparisons and is then refused. A symbol of type "integer" takes three comparisons on the type and then two on the operator, again to be refused. Asking for the operator first settles both cases after two comparisons. All the conditions are joined by a logical and and have no side effects, so their order cannot change the answer.

There is one trap in all of this. The `<` of `dstring` follows the order in which names were first interned, not the alphabet, and `sort_operands` sorts expressions with their own `<`, which probably ends in comparisons of such names. Interning a name at a new moment could therefore change the order of sorted operands somewhere far away. I want every name to be interned when it is today and in a compatible order.

For that reason the table stays an array of plain C strings, and `saj_sett` interns the names in its constructor as before. The rows keep the sequence of the pairs: "+", "*", "and", "or", "xor", "bitand", "bitor", "bitxor", with the types in their present order inside each row. The operators thus keep their order among themselves, and so do the types. The two arguments of the present `emplace_back` are evaluated in an unspecified order, so whether "+" or "integer" is interned first is not fixed today either. Interning the operator before its types settles that without disturbing either sequence.

The same concern decides the public `sort_and_join` that takes two ids. It compares text today and interns nothing. Sending it through the interned map would be shorter, but a call that came before the first simplification would then intern the whole table early. So it keeps comparing text, now over the rows: it looks at types only in the row whose operator matches. For "+" and "pointer" it still answers true, for "*" and "pointer" still false. For the same reason I leave the "-" in `sum_chain_node` as a text comparison, since the table does not contain that name.

The rows use a fixed array of 11 pointers for the types. The longest list, that of "+", has ten names, and the elements that are not given a value are null, so every row ends with at least one null pointer that stops the loops. A comment on the row type states this, because someone who adds an eleventh type to "+" has to enlarge the array. Separate named arrays for each operator would avoid the fixed size, but they would spread the table over several definitions again.

A test should pin down the unchanged answers. For the public query it is worth covering all 34 pairs plus some near misses, such as "*" with "pointer", "and" with "unsignedbv", and "-" with "integer", all of which must be false. For the simplifier, a "+" with a pointer and an integer operand, a wide "and", and a chain of more than 64 nested "+" nodes that mixes in a "-" cover `saj_applies`, the operand shortcut and `sum_chain_node`. Each should give the same tree as now, including the order of operands.

The remaining risk lies in speed for tiny inputs, where a hash lookup replaces a short scan for "+" over "integer", the very first pair. `dstring_hash` returns the string number itself, so the lookup is cheap, and it happens once per node instead of once per operand. I consider that a good exchange, and the table becomes easier to read at the same time. Callers such as `simplify(expr, ns)` need no change, since no signature that they use is touched.

@@ -15,68 +15,51 @@
 namespace
 {
 
-// the pairs (operator, type) whose operands are flattened and sorted
-const char *const saj_table[][2] = {{"+", "integer"},
-                                    {"+", "natural"},
-                                    {"+", "real"},
-                                    {"+", "complex"},
-                                    {"+", "rational"},
-                                    {"+", "unsignedbv"},
-                                    {"+", "signedbv"},
-                                    {"+", "floatbv"},
-                                    {"+", "fixedbv"},
-                                    {"+", "pointer"},
-                                    {"*", "integer"},
-                                    {"*", "natural"},
-                                    {"*", "real"},
-                                    {"*", "complex"},
-                                    {"*", "rational"},
-                                    {"*", "unsignedbv"},
-                                    {"*", "signedbv"},
-                                    {"*", "floatbv"},
-                                    {"*", "fixedbv"},
-                                    {"and", "bool"},
-                                    {"or", "bool"},
-                                    {"xor", "bool"},
-                                    {"bitand", "unsignedbv"},
-                                    {"bitand", "signedbv"},
-                                    {"bitand", "floatbv"},
-                                    {"bitand", "fixedbv"},
-                                    {"bitor", "unsignedbv"},
-                                    {"bitor", "signedbv"},
-                                    {"bitor", "floatbv"},
-                                    {"bitor", "fixedbv"},
-                                    {"bitxor", "unsignedbv"},
-                                    {"bitxor", "signedbv"},
-                                    {"bitxor", "floatbv"},
-                                    {"bitxor", "fixedbv"},
-                                    {nullptr, nullptr}};
-
-// the table as a set of pairs of string numbers, for the walk
+// an operator whose operands are flattened and sorted, with the types
+// that admit it; at least one null pointer ends the types
+struct saj_rowt
+{
+  const char *id;
+  const char *type_ids[11];
+};
+
+// each operator once; the names are interned in this order
+const saj_rowt saj_table[] = {
+  {"+",
+   {"integer", "natural", "real", "complex", "rational", "unsignedbv", "signedbv", "floatbv",
+    "fixedbv", "pointer"}},
+  {"*",
+   {"integer", "natural", "real", "complex", "rational", "unsignedbv", "signedbv", "floatbv",
+    "fixedbv"}},
+  {"and", {"bool"}},
+  {"or", {"bool"}},
+  {"xor", {"bool"}},
+  {"bitand", {"unsignedbv", "signedbv", "floatbv", "fixedbv"}},
+  {"bitor", {"unsignedbv", "signedbv", "floatbv", "fixedbv"}},
+  {"bitxor", {"unsignedbv", "signedbv", "floatbv", "fixedbv"}}};
+
+typedef std::vector<irep_idt> saj_typest;
+
+// the table with its names interned, for the walk
 struct saj_sett
 {
-  std::vector<std::pair<unsigned, unsigned>> pairs;
+  std::unordered_map<irep_idt, saj_typest, dstring_hash> rows;
 
   saj_sett()
   {
-    for(unsigned i = 0; saj_table[i][0] != nullptr; i++)
-      pairs.emplace_back(irep_idt(saj_table[i][0]).get_no(), irep_idt(saj_table[i][1]).get_no());
-  }
-
-  bool contains(const irep_idt &id, const irep_idt &type_id) const
-  {
-    for(const auto &p : pairs)
-      if(p.first == id.get_no() && p.second == type_id.get_no())
-        return true;
-    return false;
-  }
-
-  bool has_operator(const irep_idt &id) const
-  {
-    for(const auto &p : pairs)
-      if(p.first == id.get_no())
-        return true;
-    return false;
+    for(const saj_rowt &row : saj_table)
+    {
+      saj_typest &types = rows[row.id];
+      for(const char *const *type = row.type_ids; *type != nullptr; type++)
+        types.emplace_back(*type);
+    }
+  }
+
+  // the types that admit the operator, null when it is not in the table
+  const saj_typest *find(const irep_idt &id) const
+  {
+    auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
   }
 };
 
@@ -87,16 +70,30 @@
 }
 
 // whether expr's own type and the types of all its operands admit
-// flattening and sorting
-bool saj_applies(const exprt &expr)
-{
-  const saj_sett &s = saj_set();
-  if(!s.contains(expr.id(), expr.type().id()))
+// flattening and sorting, given the types that admit its operator
+bool saj_applies(const exprt &expr, const saj_typest &types)
+{
+  auto admitted = [&](const irep_idt &type_id)
+  { return std::find(types.begin(), types.end(), type_id) != types.end(); };
+
+  const irep_idt &own = expr.type().id();
+  if(!admitted(own))
     return false;
   for(const exprt &op : expr.operands())
-    if(!s.contains(expr.id(), op.type().id()))
+  {
+    // mostly the type of the node itself, which is admitted
+    const irep_idt &type_id = op.type().id();
+    if(type_id != own && !admitted(type_id))
       return false;
+  }
   return true;
+}
+
+// the same, with the types looked up by expr's operator
+bool saj_applies(const exprt &expr)
+{
+  const saj_typest *types = saj_set().find(expr.id());
+  return types != nullptr && saj_applies(expr, *types);
 }
 
 enum class rulet
@@ -197,6 +194,10 @@
 bool long_chain(const exprt &expr)
 {
   const irep_idt &id = expr.id();
+  // the same for every node of the region
+  const saj_typest *types = saj_set().find(id);
+  if(types == nullptr)
+    return false;
   std::size_t count = 0;
   std::vector<const exprt *> stack;
   stack.push_back(&expr);
@@ -206,7 +207,7 @@
     const exprt &e = *stack.back();
     stack.pop_back();
 
-    if(!saj_applies(e))
+    if(!saj_applies(e, *types))
       return false;
 
     count++;
@@ -267,14 +268,17 @@
 // difference.
 bool sum_chain_node(const exprt &e)
 {
+  // the operator first, as most nodes are neither
+  const bool plus = e.id() == "+";
+  if(!plus && e.id() != "-")
+    return false;
   const irep_idt &type_id = e.type().id();
   if(type_id != "signedbv" && type_id != "unsignedbv" && type_id != "integer" &&
      type_id != "natural")
     return false;
-  if(e.id() == "+")
+  if(plus)
     return saj_applies(e);
-  return e.id() == "-" && e.operands().size() == 2 && e.op0().type() == e.type() &&
-    e.op1().type() == e.type();
+  return e.operands().size() == 2 && e.op0().type() == e.type() && e.op1().type() == e.type();
 }
 
 // whether `child`, a sum node and an operand of `parent`, belongs to the
@@ -366,9 +370,13 @@
 
 bool sort_and_join(const irep_idt &id, const irep_idt &type_id)
 {
-  for(unsigned i = 0; saj_table[i][0] != nullptr; i++)
-    if(id == saj_table[i][0] && type_id == saj_table[i][1])
-      return true;
+  // compared as text, so that asking interns no name: the order of
+  // interning is the order of names
+  for(const saj_rowt &row : saj_table)
+    if(id == row.id)
+      for(const char *const *type = row.type_ids; *type != nullptr; type++)
+        if(type_id == *type)
+          return true;
   return false;
 }
 
@@ -552,7 +560,7 @@
       unchanged = false;
       sum = sum_chain_node(e);
     }
-    else if(e.id() != parent_id && e.has_operands() && saj.has_operator(e.id()) &&
+    else if(e.id() != parent_id && e.has_operands() && saj.find(e.id()) != nullptr &&
             flatten_chain_of(e))
     {
       bool nested = false;
